The tests of the language choice leave gaps. The running program is tried with LANG alone, so nothing shows that it lets LC_ALL and LC_MESSAGES go first, and a tester's own value of either could decide the outcome. The test of the variable order also leaves its last locale behind in the test process. We want the program's own choice checked for all three variables, the tester's locale restored afterwards, and direct checks of locale names, of switching languages, and of texts that are joined to others or must stay English.

The fixture's `Run` takes one locale and does one thing with it: it inserts LANG into the environment of the `ProgramHome` and starts the program. The other two variables that can decide the language, LC_ALL and LC_MESSAGES, are not touched there. Every run made through that helper therefore says something about LANG and nothing about the order of the three.

The order itself is tested in `ThePosixOrderOfTheLocaleVariables`, but only by calling `UseLanguageOfLocale` inside the test process. That proves the function is right. It does not prove that the program, started the way a scheduler starts it, takes its language from that function before it writes its first text. The header says the function is called once at start-up, so the program should follow the same order, and a test of the real process is the way to pin that down.

There is a second weakness in `Run`. If the home's environment carries over an LC_ALL from the tester's shell, that value outranks the LANG which the helper inserts. `ProgramHome` promises to hold nothing of the tester's own, so this is probably already taken care of, but it still has to be checked whether that includes the locale variables. I prefer a helper that states all three values on every run, because then the answer does not matter.

The third weakness is in the test of the order. Its loop sets or unsets the three variables for each case with `setenv` and `unsetenv`, and after the loop only `UseLanguage("en")` is called. The texts are English again at that point, but the environment is still that of the last case. Whatever LANG the tester had is gone, and a test that runs later in the same process, for example when the tests are shuffled or repeated, inherits the leftover.

One example shows it. Suppose the tester has LANG set to `en_US.UTF-8`. The last case of the present table is the one with `nno@euro`, so when the test ends LANG is `nno@euro`, and LC_ALL and LC_MESSAGES are unset even if the tester had them. With the new lines, `ProcessLocale` records the three values when it is constructed, and its destructor puts them back, so LANG is `en_US.UTF-8` again and a variable that was unset is unset again.

I choose an object with a destructor over a few more calls at the end of the test because the variables must also come back when a test leaves early. A failed `ASSERT_TRUE` returns from the test body, and the new test of language switching has one. The destructor also calls `UseLanguage("en")`, so the explicit call at the end of the order test is no longer needed, and the two kinds of state are restored in one place.

For the program runs I keep `Run(locale, args)` with its present signature and let it call a second form that takes the values of LC_ALL, LC_MESSAGES and LANG. A null pointer removes the variable, and an empty string is passed on as an empty value. The distinction is needed, because an empty variable must count as unset, and that can only be tried if the helper can really hand one over. Existing calls that name only a locale still get it as LANG, now with the other two variables certainly absent.

The new program-level test uses a usage error, `restore --nonsense`, as its probe. It ends with `kUsageError`, and its message is known in both languages. A backup or restore would tell no more about the choice of language and would cost more work for each case. Seven cases cover LC_ALL winning in both directions, LC_MESSAGES winning over LANG in both directions, two empty variables before a Norwegian LANG, no variable at all, and a language without a translation.

Take the case where LC_ALL is `C.UTF-8` while LC_MESSAGES and LANG are both `nn_NO.UTF-8`. The present helper cannot express it, since it can only insert LANG. With the new form the program must answer `unknown switch "--nonsense"`, and the Norwegian wording must be absent. Swap the roles, with LC_ALL at `nn_NO.UTF-8` and the others at `C.UTF-8`, and the expected text is `ukjent brytar «--nonsense»` without the English one. Checking for the absence as well as the presence matters, because a program that printed both would otherwise pass.

The table of the in-process order test lacks a few combinations too: LC_MESSAGES naming C before a Norwegian LANG, both higher variables empty at once, and the name POSIX. I add those three. In the loop I also compare `CurrentLanguage` with the expected code, since the function's return value and the language in use are documented as the same thing and nothing in this loop compares them. The failure text comes from a small `LocaleText` helper, which the program-level test shares.

`Tr::english` exists for what scripts read, and its contract is that it stays English whatever the locale. The loop checks `str` in both languages but not `english`, so a version that returned the translated text would pass here. I add that check to the loop: for `nn_NO.UTF-8`, `str` gives `Hentar inn co frå /b/` while `english` must still give `Restoring co from /b/`.

`LanguageOfLocaleName` and the result of `UseLanguage` deserve direct checks. For locale names I use only values whose answer follows from the order test or the header, such as `nb_NO.UTF-8` giving `nn` and `POSIX` giving `en`. For switching, one `Tr` object is made before the switch and read under both languages, which pins that the lookup happens when the text is read. `UseLanguage("de")` must return false, but I do not assert which language is in use after that refusal, because the header does not say.

The same test covers the ways a text is joined to others: the four `operator+` overloads, the conversion to `std::string`, and `q`. These are what callers use to build longer messages, so they must give the text in the language in use. I also add one check that an `int`, an `unsigned long`, a `std::string` and a `QString` are each filled in as themselves. I keep the numbers small on purpose, since the header promises nothing about how large ones are written.

Nothing in the program has to change for any of this, and no present expectation is loosened. What remains to be watched is the cost: seven more program starts in a fixture that also creates a scratch database. I accept that, because running the process is the only way to see that the choice reaches what an administrator reads.

@@ -2,11 +2,14 @@
 // Norwegian locale. Under English nothing Norwegian reaches standard output, standard error or the
 // report; under Norwegian the texts are Norwegian, while the report's keys and verdict, which
 // scripts parse, stay English either way. Without a terminal, the output is plain lines.
+// The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,40 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The variables a locale comes from, as POSIX ranks them.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+std::string LocaleText(const char* all, const char* messages, const char* lang) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return shown(all) + " " + shown(messages) + " " + shown(lang);
+}
+
+// Sets the locale variables of this process. At its end the tester's own values are back and the
+// texts are English, so that no test runs under the locale of another.
+class ProcessLocale {
+public:
+    ProcessLocale() {
+        for (size_t i = 0; i < std::size(kLocaleVariables); ++i)
+            if (const char* value = std::getenv(kLocaleVariables[i])) own_[i] = value;
+    }
+    ~ProcessLocale() {
+        Set(Own(0), Own(1), Own(2));
+        UseLanguage("en");
+    }
+    // nullptr leaves a variable unset.
+    void Set(const char* all, const char* messages, const char* lang) {
+        const char* const values[] = {all, messages, lang};
+        for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+            if (values[i]) ::setenv(kLocaleVariables[i], values[i], 1);
+            else ::unsetenv(kLocaleVariables[i]);
+        }
+    }
+
+private:
+    const char* Own(size_t i) const { return own_[i] ? own_[i]->c_str() : nullptr; }
+    std::optional<std::string> own_[std::size(kLocaleVariables)];
+};
 
 class Language : public ::testing::Test {
 protected:
@@ -57,7 +94,16 @@
     }
 
     testing::ProgramRun Run(const char* locale, const QStringList& args) {
-        home.Environment().insert("LANG", locale);
+        return Run(nullptr, nullptr, locale, args);
+    }
+
+    // With each locale variable as given; nullptr leaves it unset, whatever the tester has.
+    testing::ProgramRun Run(const char* all, const char* messages, const char* lang, const QStringList& args) {
+        const char* const values[] = {all, messages, lang};
+        for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+            if (values[i]) home.Environment().insert(kLocaleVariables[i], values[i]);
+            else home.Environment().remove(kLocaleVariables[i]);
+        }
         return testing::ReadProgramRun(home.Run(args));
     }
 
@@ -141,6 +187,34 @@
     }
 }
 
+// The program's own choice at its start; the text of a usage error shows which language it took.
+TEST_F(Language, TheProgramTakesTheFirstLocaleVariableThatIsSet) {
+    const struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        bool norwegian;
+    } cases[] = {
+        {"nn_NO.UTF-8", "C.UTF-8", "C.UTF-8", true},  // LC_ALL before both
+        {"C.UTF-8", "nn_NO.UTF-8", "nn_NO.UTF-8", false},
+        {nullptr, "nn_NO.UTF-8", "C.UTF-8", true},  // LC_MESSAGES before LANG
+        {nullptr, "C.UTF-8", "nn_NO.UTF-8", false},
+        {"", "", "nn_NO.UTF-8", true},  // empty variables count as unset
+        {nullptr, nullptr, nullptr, false},
+        {nullptr, nullptr, "de_DE.UTF-8", false},  // no translation: English
+    };
+    const std::string english = "unknown switch \"--nonsense\"";
+    const std::string norwegian = "ukjent brytar «--nonsense»";
+    Remember(scratch.params().password);
+    for (const Case& c : cases) {
+        const testing::ProgramRun run = Run(c.all, c.messages, c.lang, {"restore", "--nonsense"});
+        const std::string where = LocaleText(c.all, c.messages, c.lang) + ":\n" + run.Output() + run.errors;
+        EXPECT_EQ(run.code, kUsageError) << where;
+        EXPECT_TRUE(run.Has(c.norwegian ? norwegian : english)) << where;
+        EXPECT_FALSE(run.Has(c.norwegian ? english : norwegian)) << where;
+    }
+}
+
 TEST(LanguageChoice, ThePosixOrderOfTheLocaleVariables) {
     struct Case {
         const char* all;
@@ -156,24 +230,52 @@
         {"", "nb_NO.UTF-8", "C", "nn"},                 // an empty variable counts as unset
         {nullptr, nullptr, "de_DE.UTF-8", "en"},        // no translation: English
         {nullptr, nullptr, "nno@euro", "en"},           // a longer code is another language
+        {nullptr, "C", "nn_NO.UTF-8", "en"},            // LC_MESSAGES can choose English too
+        {"", "", "nn_NO.UTF-8", "nn"},                  // both empty: LANG decides
+        {nullptr, nullptr, "POSIX", "en"},
     };
     App();
+    ProcessLocale locale;
     for (const Case& c : cases) {
-        const auto set = [](const char* name, const char* value) {
-            if (value) ::setenv(name, value, 1);
-            else ::unsetenv(name);
-        };
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
-        EXPECT_EQ(UseLanguageOfLocale(), c.language)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        locale.Set(c.all, c.messages, c.lang);
+        const std::string where = LocaleText(c.all, c.messages, c.lang);
+        EXPECT_EQ(UseLanguageOfLocale(), c.language) << where;
+        EXPECT_EQ(CurrentLanguage(), c.language) << where;
         // The shipped translation is found and used, and a text it lacks stays English.
         EXPECT_EQ(Tr("restore", "Restoring %1 from %2").arg("co").arg("/b/").str(),
                   std::string(c.language) == "nn" ? "Hentar inn co frå /b/" : "Restoring co from /b/");
         EXPECT_EQ(Tr("restore", "a text nobody translated %1").arg("x").str(), "a text nobody translated x");
-    }
+        // What scripts read is English under every locale.
+        EXPECT_EQ(Tr("restore", "Restoring %1 from %2").arg("co").arg("/b/").english(), "Restoring co from /b/");
+    }
+}
+
+TEST(LanguageChoice, TheLanguageOfALocaleName) {
+    for (const char* name : {"nn_NO.UTF-8", "nb_NO.UTF-8"}) EXPECT_EQ(LanguageOfLocaleName(name), "nn") << name;
+    for (const char* name : {"C", "POSIX", "en_US.UTF-8", "de_DE.UTF-8", "nno@euro"})
+        EXPECT_EQ(LanguageOfLocaleName(name), "en") << name;
+}
+
+TEST(LanguageChoice, ATextFollowsTheLanguageInUse) {
+    App();
+    ProcessLocale locale;  // English again at the end
+    const Tr text = Tr("restore", "Restoring %1 from %2").arg("co").arg("/b/");
+    ASSERT_TRUE(UseLanguage("nn"));
+    EXPECT_EQ(CurrentLanguage(), "nn");
+    // Joined to other texts or converted, it is the same text.
+    const std::string norwegian = "Hentar inn co frå /b/";
+    const std::string converted = text;
+    EXPECT_EQ(converted, norwegian);
+    EXPECT_EQ(text.q().toStdString(), norwegian);
+    EXPECT_EQ("> " + text, "> " + norwegian);
+    EXPECT_EQ(std::string("> ") + text, "> " + norwegian);
+    EXPECT_EQ(text + ".", norwegian + ".");
+    EXPECT_EQ(text + std::string("."), norwegian + ".");
+    // The same object after a switch back.
     UseLanguage("en");
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(text.str(), "Restoring co from /b/");
+    EXPECT_FALSE(UseLanguage("de"));
 }
 
 TEST(LanguageChoice, ValuesAreFilledInOnePass) {
@@ -185,6 +287,8 @@
     Tr ten("t", "%1-%10");
     for (int i = 1; i <= 10; ++i) ten.arg(i);
     EXPECT_EQ(ten.english(), "1-10");
+    // Numbers and both kinds of string are filled in as themselves.
+    EXPECT_EQ(Tr("t", "%1 %2 %3 %4").arg(-9).arg(8ul).arg(std::string("s")).arg(QString("q")).english(), "-9 8 s q");
 }
 
 }  // namespace
